The room benchmark reports one time for the whole way from a room file to its report. When that time moves, nobody can tell whether parsing the room file, reading the year data, computing the criteria or writing the report is responsible. Please have the run also print, for each record count, the mean time of each of these four steps and its share of their sum. It should appear once at the end of the run rather than repeated for every measurement pass. The existing benchmark result should keep covering the same work.

The benchmark body does four things in sequence inside one QBENCHMARK block: it calls readRoomFile, then readYearFile, then assessRoom, and finally writeRoomReport into a QByteArray. Qt Test sees only the block, so it reports a single time for the sum. That number is right for the question of how long a room takes on the command line, but it says nothing about where the time goes.

The need is clearest when comparing record counts. Reading a year file and computing the criteria should both grow with the number of records, while parsing the room file probably stays almost constant. A slower total for the largest year could therefore come from the reader or from the assessment, and today the only way to find out is a profiler or a temporary change to the benchmark.

I considered a separate benchmark slot for each step. QBENCHMARK cannot leave preparation out of its measurement, so the assessment slot would need the year data read beforehand, and the report slot would need finished RoomAssessment objects. The body cycles through several rooms, so either all of them would be held in memory at once, including the one-minute years, or each slot would measure only one room. Timing the steps inside the existing block avoids both problems and measures them on exactly the runs that make up the total.

For the timing I use a QElapsedTimer, started as soon as the file name is chosen. A small lambda, lap, adds the elapsed nanoseconds to one stage and restarts the timer. It is called after readRoomFile, after readYearFile, after assessRoom and after writeRoomReport. Those few clock reads per room do enter the benchmark's own time, but they should be negligible beside reading a file and computing a year. The four operations and their order stay as they are.

Where to print matters more than how to time. Qt Test may call the same slot several times for one data row while it settles on an iteration count, so printing at the end of roomToReport could produce several partial lines per size. I therefore collect the times of one call in a local StageTimes, add it to a member of the test class once the call has succeeded, and print everything from cleanupTestCase, which Qt Test runs once after the other slots. The printed mean thus covers all passes, including the short ones used for settling, and the line states how many runs went into it.

The member is a std::map keyed by the number of records, taken from year.series.size(). That keeps the lines in ascending order of size, which a map keyed by the row's name would not: as text, a name starting with 52 or 525 sorts before one starting with 8. It also takes the size from the data actually read, so the data function needs no extra column.

An example shows the output format. Suppose two runs with 8760 records spend 100,000 ns on the room file, 6,000,000 ns on the year data, 3,000,000 ns on the assessment and 900,000 ns on the report in total; these figures are made up for the arithmetic. The present code gives only the benchmark's time for the whole block. The new code additionally prints "8760 records, mean of 2 runs: room file 0.050 ms (1.0 %), year data 3.000 ms (60.0 %), assessment 1.500 ms (30.0 %), report 0.450 ms (9.0 %)".

The four stages do not add up exactly to the benchmark's time. The room, the year series, the assessment and the XML buffer are all destroyed when the loop body ends, after the last lap, and for a large year that release may be noticeable. I don't want to charge it to the report, where it would mislead, so it belongs to no stage, and the comment at the top of the file says so. The percentages are accordingly shares of the four stages' sum, not of the benchmark's time.

Failure needs little extra handling. If assessRoom reports a problem, QVERIFY2 leaves the slot before the local times reach the member, so a broken run contributes nothing to the means. The same holds when QVERIFY(bytes > 0) fails, because the times are added after it. An entry in the map therefore always has at least one run, and the division by runs in text() is safe. If no size completes, the map is empty and cleanupTestCase prints nothing.

The rooms still rotate through next, so a call with only one iteration measures only the first room in the list. The stage means share that property with the existing total, and the printed run count makes it easy to notice. Changing the rotation would alter what the benchmark result means, so I leave it alone.

I would not add a check on the times themselves, because any limit would depend on the machine. The existing checks on the assessment's problem and on the report's size stay in force. What deserves a look after a run is that each completed size has exactly one line at the end, that the sizes ascend, and that the four shares add up to 100 % apart from rounding.

@@ -3,6 +3,8 @@
 // draught, both radiation pages, the hourly humidity and its assessment) and write the XML report.
 // Rooms of 8,760 (1 h), 52,560 (10 min) and 525,600 (1 min) records; eight rooms per size, each
 // with its own year (shifted and jittered differently) and the four summer models in turn.
+// Beside the benchmark's time for the whole way, the end of the run prints the mean time of each
+// step per size; freeing a room's data counts in the benchmark's time but in no step.
 #include "assessment/yeardata.h"
 #include "report/assessmenttexts.h"
 #include "report/roomfile.h"
@@ -10,9 +12,43 @@
 
 #include <QtTest>
 
+#include <array>
+#include <map>
+#include <numeric>
+
 namespace {
 
 constexpr int kRoomsPerSize = 8;
+
+// The steps of one room from its file to its report, in the order they run.
+enum Stage : int { ReadRoom, ReadYear, Assess, WriteReport, StageCount };
+constexpr std::array<const char *, StageCount> kStageNames{"room file", "year data", "assessment",
+                                                           "report"};
+
+// Wall time of each stage, summed over `runs` rooms taken from file to report.
+struct StageTimes {
+    std::array<qint64, StageCount> ns{};   // [ns], by Stage
+    qint64 runs = 0;
+
+    void add(const StageTimes &other)
+    {
+        for (int s = 0; s < StageCount; ++s)
+            ns[s] += other.ns[s];
+        runs += other.runs;
+    }
+
+    // Each stage's mean time per room and its share of the stages' sum; needs runs > 0.
+    QString text() const
+    {
+        const double total = double(std::accumulate(ns.begin(), ns.end(), qint64(0)));
+        QStringList parts;
+        for (int s = 0; s < StageCount; ++s) {
+            parts << QStringLiteral("%1 %2 ms (%3 %)").arg(QLatin1String(kStageNames[s]))
+                         .arg(ns[s] / 1e6 / runs, 0, 'f', 3).arg(100.0 * ns[s] / total, 0, 'f', 1);
+        }
+        return QStringLiteral("mean of %1 runs: ").arg(runs) + parts.join(", ");
+    }
+};
 
 // The simulated year of room k: warmer or cooler by up to 1.5 K, its jitter scaled differently.
 QByteArray roomYear(int rows, double interval, int k)
@@ -56,6 +92,7 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    std::map<size_t, StageTimes> stageTimes;   // by records per room
 
 private slots:
     void roomToReport_data()
@@ -82,20 +119,43 @@
         QFETCH(QStringList, rooms);
         int next = 0;
         qint64 bytes = 0;
+        size_t records = 0;
+        StageTimes times;
+        QElapsedTimer clock;
+        // Ends a stage: the time since the last one goes to it.
+        const auto lap = [&](Stage stage) {
+            times.ns[stage] += clock.nsecsElapsed();
+            clock.start();
+        };
         QBENCHMARK {
             const QString file = rooms[next++ % rooms.size()];
+            clock.start();
             const RoomFileRead read = readRoomFile(file);
+            lap(ReadRoom);
             const Room &room = *read.room;
             const YearFileRead year = readYearFile(roomDataPath(file, room), room.year.headerLines,
                                                    separatorText(room.year.separator), YearKeep::Numbers);
+            lap(ReadYear);
             const RoomAssessment a = assessRoom(room, year.series);
+            lap(Assess);
+            records = year.series.size();
             QVERIFY2(!a.problem, qPrintable(a.problem ? a.problem->message() : QString()));
             QByteArray xml;
             QXmlStreamWriter writer(&xml);
             writeRoomReport(writer, a);
+            lap(WriteReport);
+            ++times.runs;
             bytes += xml.size();
         }
         QVERIFY(bytes > 0);
+        stageTimes[records].add(times);
+    }
+
+    // Here and not in roomToReport, which Qt Test may call several times per size.
+    void cleanupTestCase()
+    {
+        for (const auto &[records, times] : stageTimes)
+            qInfo("%zu records, %s", records, qPrintable(times.text()));
     }
 };
 
